While the status bar is hidden, the status display stops following the session altogether. The cleanup after a lost connection does not run, a finished connecting state is not cleared, and the wait cursor goes stale. A profiler run is timed from the moment the bar reappears. Hiding a bar should affect drawing and nothing else, so this work must go on while it is hidden, even from Start before the window is shown, and the panes must be right once it appears. A profiler already running at the first Start should count from zero instead of showing an arbitrary time.

Update returns at once when the status bar is not visible. That is reasonable for drawing, but the same function also does work that has nothing to do with drawing: it calls clearConnecting, runs disconnectedCleanup, sets and unsets the cursor of m_busyWidget and records m_profileStart. The early return skips all of that along with the panes, so a display preference decides whether the session is looked after.

The worst case is a connection that drops and comes back while the bar is hidden. The cache m_connected still says true from the last drawing, and when the bar is shown again, connected() also says true. Nothing differs, so disconnectedCleanup never runs for that loss. If the connection stays down, the cleanup runs late, on the first tick after the bar is shown.

The root cause is that m_busy, m_connected and m_connecting mean "last drawn", while the side effects need "last seen". I make those three follow the session on every tick, visible or not. The drawing then needs another way to know that it is behind. I cannot get that from a new member without touching the class declaration, and I do not need one: CStatusPane already offers Text(), so the pane itself can say what it shows.

The connection part therefore splits into following and drawing. Following works out whether this tick brings a change: the connecting state begins or ends, or busy or connected differs from its cache. Drawing happens when the bar is visible and either there is a change or the pane's text is not the text that the caches call for. I keep the "change" half of that condition because a busy flip while disconnected sets the message to "Done" again today, although the pane text stays "Disconnected", and that should not alter for a visible bar.

Dropping the visibility check altogether would be simpler, since setting a label on a hidden widget is cheap. I decide against it because the present code deliberately draws nothing while hidden, and something may rely on that. Keeping the rule for drawing and lifting it for the rest is the narrower change.

The tick on which connecting() and connected() are both true needs care. Today it calls clearConnecting and draws nothing in the connection pane, leaving that to the next tick. If this happens on the very first tick, the caches still hold the inverted values from Start, so comparing the pane text with them would briefly show "Disconnected" on a connected session. A local flag, settled, keeps the connection pane untouched on that tick.

The cleanup keeps its place after the drawing of the connection pane and before the mode pane, in case it sets a message of its own. It runs when there is a change and the resulting state is neither connecting nor connected, which matches today's rule for a visible bar. The visible difference for callers is timing: Start calls Update directly, so a disconnected session now gets its cleanup inside Start even when the window is not yet shown. Whether every supplier of that callback is ready at that point still has to be checked.

The wait cursor belongs to m_busyWidget, which is probably the command window and not part of the bar. It should follow a change whether or not the bar is visible. The status message is different: pane 0 is part of the status bar, so it stays with the drawing and catches up when the connection pane does.

The busy animation needs a small rule of its own. Today, apart from Stop, it is only started or stopped when a connection state is drawn, so hiding the bar during a command leaves the 100 ms timer stepping an icon nobody sees, even after the command ends. I stop it on any tick that finds the bar hidden. When the bar comes back during the same command, the text is still "Busy" and nothing is redrawn, so the restart cannot depend on drawing; it is started whenever the shown state is busy and the timer is not active. Checking isActive() also avoids restarting the interval every 200 ms.

The mode pane has no side effects, so m_debug can go on meaning "last drawn". It has one gap, though. Start stores the opposite of debug() and empties the pane. If the bar is hidden then and the mode flips before it is shown, the cache happens to match and the pane stays blank. Drawing also when the pane's text is empty closes this.

For the profiler, the start time moves out of the drawing, and zero in m_profileStart comes to mean that no run is being timed. Suppose a run is first found at 1000 s with the bar hidden, and the bar is shown at 1065 s. Today the start is recorded at 1065 and the pane says 00:00:00; afterwards the start is 1000 and it says 00:01:05. The already running case comes out right as well. Start sets m_profiler to true, so a profiler running from the first tick never passes through the branch that records a start, and m_profileStart is still 0. At epoch second 1700000000 the elapsed value is that whole number, which wraps to 80000 seconds and shows 22:13:20. With the new rule that tick records the start and shows 00:00:00.

A run that both starts and ends while the bar is hidden also deserves its final time. I set m_profiler to true on any tick that finds the profiler running, so after the run the flag means that a last drawing is still owed. The first visible tick then draws profilerElapsed() once and sets the flag to false. I could compare the pane text with profilerElapsed() on every tick instead, but that would make the pane follow a source that alters the value while stopped, which it does not do today.

Tests can call Update directly. With the bar hidden, they should pin down that a drop followed by a reconnect runs the cleanup exactly once, that clearConnecting is called, that the cursor follows busy, and that the pane texts do not move. After showing the bar, one Update should bring the connection, mode and time panes up to date. A source that reports a running profiler at the first Start should give a time near zero. With a visible bar, the sequences of texts and messages should be what they are now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the status bar in step with the session by polling a Source of callbacks every 200 ms and
- * redrawing panes 1 to 3 only when what they show has changed. Cached flags hold the last drawn
- * state, and Start primes them so the first Update draws everything. A second 100 ms timer steps
- * the busy animation in the connection pane while the session is busy and connected. Start must be
+ * redrawing panes 1 to 3 only when what they show has changed. The session is followed while the
+ * status bar is hidden too; only the drawing waits until it is shown. Start primes the cached flags
+ * so the first Update sees a change. A second 100 ms timer steps the busy animation in the
+ * connection pane while the bar is shown and the session is busy and connected. Start must be
  * called before Update does anything, and Stop halts both timers.
  */
 #include "main/frame/cstatusdisplay.h"
@@ -26,13 +27,13 @@
 
 void CStatusDisplay::Start()
 {
-    // The caches start opposite to the state, so the first tick draws all.
+    // The caches start opposite to the state, so the first tick sees a change.
     m_busy = !m_source.busy();
     m_debug = !m_source.debug();
     m_connected = !m_source.connected();
     m_connecting = false;
     // With the cache at true, a profiler that is not running still differs once, so the time pane
-    // is drawn on the first tick.
+    // is drawn on the first tick that finds the status bar shown.
     m_profiler = true;
     m_initialised = true;
     for (int pane = 1; pane <= 3; ++pane)
@@ -69,10 +70,13 @@
 
 void CStatusDisplay::Update()
 {
-    // While the status bar is hidden, nothing is drawn and the caches stay as they were, so any
-    // change is drawn on the first tick after it is shown.
-    if (!m_initialised || !m_frame->statusBar()->isVisible())
+    if (!m_initialised)
         return;
+    // While the status bar is hidden, the session is still followed but nothing is drawn; the panes
+    // catch up on the first tick after it is shown.
+    const bool visible = m_frame->statusBar()->isVisible();
+    bool changed = false;
+    bool settled = true;
     CStatusPane* connection = m_frame->StatusPane(1);
     const bool connected = m_source.connected();
     const bool busy = m_source.busy();
@@ -81,59 +85,77 @@
             // Once connected, the source's connecting flag is cleared and the next tick takes the
             // other branch.
             m_source.clearConnecting();
+            settled = false;
         } else if (!m_connecting) {
             m_connecting = true;
-            m_animation.stop();
-            connection->SetIcon(StatusIcons::Connecting());
-            connection->SetText(QStringLiteral("Connecting..."));
+            changed = true;
         }
     } else {
-        if (m_connecting) {
-            // The connecting state is over (connected or not): redraw.
-            m_connecting = false;
-            // Setting the cache opposite to the current state forces the redraw below.
-            m_connected = !connected;
+        // The end of the connecting state counts as a change, connected or not.
+        changed = m_connecting || busy != m_busy || connected != m_connected;
+        m_connecting = false;
+        m_busy = busy;
+        m_connected = connected;
+        if (changed && m_busyWidget) {
+            if (busy && connected)
+                m_busyWidget->setCursor(Qt::WaitCursor);
+            else
+                m_busyWidget->unsetCursor();
         }
-        if (busy != m_busy || connected != m_connected) {
-            m_busy = busy;
-            m_connected = connected;
-            // When busy but disconnected, the pane shows Disconnected, not Busy.
-            if (busy && connected) {
-                connection->SetText(QStringLiteral("Busy"));
+    }
+    if (!visible) {
+        m_animation.stop();
+    } else if (settled) {
+        // When busy but disconnected, the pane shows Disconnected, not Busy.
+        const bool working = !m_connecting && m_connected && m_busy;
+        const QString text = m_connecting ? QStringLiteral("Connecting...")
+                             : working    ? QStringLiteral("Busy")
+                             : m_connected ? QStringLiteral("Ready")
+                                           : QStringLiteral("Disconnected");
+        // The pane's own text tells whether a change went by while the status bar was hidden.
+        if (changed || connection->Text() != text) {
+            connection->SetText(text);
+            if (m_connecting) {
+                connection->SetIcon(StatusIcons::Connecting());
+            } else if (working) {
                 NextBusyFrame();
-                m_animation.start();
                 m_frame->SetStatusMessage(
                     QStringLiteral("Please wait until the command finishes. To abort it press \"Control-C\""));
-                if (m_busyWidget)
-                    m_busyWidget->setCursor(Qt::WaitCursor);
             } else {
-                m_animation.stop();
-                connection->SetIcon(connected ? StatusIcons::Ready() : StatusIcons::Disconnected());
-                connection->SetText(connected ? QStringLiteral("Ready") : QStringLiteral("Disconnected"));
+                connection->SetIcon(m_connected ? StatusIcons::Ready() : StatusIcons::Disconnected());
                 m_frame->SetStatusMessage(QStringLiteral("Done"));
-                if (m_busyWidget)
-                    m_busyWidget->unsetCursor();
-                // Runs once for each change of state that ends disconnected, not on every tick.
-                if (!connected && m_source.disconnectedCleanup)
-                    m_source.disconnectedCleanup();
             }
         }
+        if (!working)
+            m_animation.stop();
+        else if (!m_animation.isActive())
+            m_animation.start();
     }
+    // Runs once for each change of state that ends disconnected, not on every tick.
+    if (changed && !m_connecting && !m_connected && m_source.disconnectedCleanup)
+        m_source.disconnectedCleanup();
     const bool debug = m_source.debug();
-    if (debug != m_debug) {
+    CStatusPane* mode = m_frame->StatusPane(2);
+    // A mode that flips between Start and the first drawing matches the cache, but the pane is empty.
+    if (visible && (debug != m_debug || mode->Text().isEmpty())) {
         m_debug = debug;
-        CStatusPane* mode = m_frame->StatusPane(2);
         mode->SetIcon(debug ? StatusIcons::Debug() : StatusIcons::Run());
         mode->SetText(debug ? QStringLiteral(" Debug mode") : QStringLiteral(" Run mode"));
     }
     const bool profiler = m_source.profilerRunning();
+    // The start time is recorded on the first tick that finds the profiler running, and zero means
+    // that no run is timed; a start at 1000 s shown at 1065 s gives 00:01:05.
+    if (!profiler) {
+        m_profileStart = 0;
+    } else {
+        if (m_profileStart == 0)
+            m_profileStart = QDateTime::currentSecsSinceEpoch();
+        // Set while hidden too, so the final time of a run that ends unseen is still drawn.
+        m_profiler = true;
+    }
     // While the profiler runs, the time is redrawn on every tick; when it stops, it is drawn once
     // more with the source's elapsed value.
-    if (profiler || profiler != m_profiler) {
-        // The start time is recorded only as the profiler goes from stopped to running; a start at
-        // 1000 s shown at 1065 s gives 00:01:05.
-        if (profiler && !m_profiler)
-            m_profileStart = QDateTime::currentSecsSinceEpoch();
+    if (visible && m_profiler) {
         m_profiler = profiler;
         const qint64 elapsed = profiler ? QDateTime::currentSecsSinceEpoch() - m_profileStart
                                         : m_source.profilerElapsed();
